The placement comparison behind the pause test has a blind spot. When several objects in a state dump share a path, only the last one's position is kept. One of the others could move, appear or vanish during a pause and go unnoticed. The same objects dumped in a different order can also look like a change. Every track object and simulated player marker should count, whatever order the dump lists them in. Cover this with hand-written states, and have the pause test confirm that placements do change once the game resumes.

Placements turns a state dump into one JSON object that can be compared with another. It walks state["objects"], picks the paths that start with "Track/" or contain "FakePlayer", and stores o["position"] under the path. The assignment out[path] = o["position"] replaces whatever an earlier object left there, and the comment above it says so: objects that share a path overwrite one another. The result therefore holds one position per path, not one per object.

That is a poor fit for a check whose purpose is to show that everything stands still. Take two objects at "Track/Twin" with z values 1.0 and 2.0. Placements keeps only 2.0. If the first one drifts to 1.5 while the second stays, the result is still 2.0, and the two states compare equal. If the first one disappears, the result is again 2.0. A pause that fails to stop that object would pass the comparison.

The comment is also wrong about order. It says that two dumps compare equal whatever order their objects come in, but this holds only while each path is unique. If the same two objects are dumped as 2.0 and then 1.0, the kept position is 1.0 instead of 2.0, so identical scenes compare as different. Spawned track pieces and markers are a natural source of repeated names, although I infer that from the kind of game and have not confirmed it for a particular dump.

I want to keep every position, grouped by path. A std::map from path to a std::vector<json> collects them, and sorting each vector removes the dependence on dump order. With that, z values 1.0 and 2.0 give the same result in either order. Moving the first object to 1.5 gives a different list, and removing it leaves a list of one position, which also differs. Positions are JSON arrays, and nlohmann::json already orders them with operator<, so std::sort needs no comparator. The function still returns json, so its callers compare the results as they do today.

The obvious alternative is to number the objects by their place in the dump and use the number as part of the key. That would separate objects with a shared path, but it would make the comparison depend on dump order, which the existing comment explicitly wants to avoid. Sorting has a limit of its own: if two objects with the same path exchange places exactly, the result is unchanged. Placements reads only a path and a position from each dump entry, so I accept that, and the comment should say that such objects are not told apart.

The resumed part of the pause test deserves one more check. It already expects the car's z to differ and the money to grow, but it says nothing about whether Placements itself notices motion. A comparison that found stillness during the pause is more convincing if the same comparison reports a difference after the game goes on. The car is expected to have a new z by then and its path starts with "Track/", so the placements of the third and second states should differ.

A played game cannot be relied on to produce two objects with a shared path where only the hidden one moves, so the rule itself needs states written by hand. The test should start from z values 1.0 and 2.0 and pin down four cases: the swapped order compares equal, a move of the first object shows, a move of the second shows, and the loss of the first shows. With the present function the swap, the first move and the loss would all come out wrong, while the second move is already seen.

The pause comparison becomes stricter, because it now includes objects that used to be hidden. A correctly paused game should satisfy it, since nothing on the track is meant to move then. The introductory comment describes tests that judge played runs, so it should mention the one that works on written states. The new containers and the sort also need their standard headers.

@@ -3,11 +3,15 @@
  * output and the JSON dumps it leaves behind. The fixture gives a test its own temporary
  * directory, where Play puts the script and the data directory and At places the dumps. Some
  * checks sit in the script and show up as a non-zero exit code; others compare dumps read back
- * afterwards, so the exit code is confirmed before a dump is read.
+ * afterwards, so the exit code is confirmed before a dump is read. One test plays nothing: it
+ * checks the comparison of placements itself, on states written by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/render/GameRun.h"
 
@@ -152,17 +156,20 @@
   return -1.0;
 }
 
-// Everything on the track and the simulated players' markers, where they stand.
+// Everything on the track and the simulated players' markers, where they stand: under each path
+// the positions of all the objects that have it.
 json Placements(const json& state) {
-  // Keyed by path, so two dumps compare equal whatever order their objects come in. Objects that
-  // share a path overwrite one another, and the last one's position counts.
-  json out = json::object();
+  std::map<std::string, std::vector<json>> standing;
   for (const json& o : state["objects"]) {
     const std::string path = o["path"];
     if (path.rfind("Track/", 0) == 0 || path.find("FakePlayer") != std::string::npos)
-      out[path] = o["position"];
-  }
-  return out;
+      standing[path].push_back(o["position"]);
+  }
+  // Keyed by path and sorted within it, so two dumps compare equal whatever order their objects
+  // come in. Objects that share a path are not told apart, but each of them counts: one that
+  // moves, appears or vanishes changes the list.
+  for (auto& entry : standing) std::sort(entry.second.begin(), entry.second.end());
+  return json(standing);
 }
 
 TEST_F(PanelsTest, PauseStopsTheCarIncomeAndRoutinesAndResumeGoesOnWhereItStopped) {
@@ -226,9 +233,33 @@
 
     // Resumed: the clock goes on from where it stood, the car moves, income is paid.
     EXPECT_NEAR(state[3]["time"].get<double>() - state[2]["time"].get<double>(), 1.5, 0.05);
+    // The comparison that found everything still during the pause does see motion.
+    EXPECT_NE(Placements(state[3]), Placements(state[2]));
     EXPECT_NE(carZ(3), carZ(2));
     EXPECT_GT(money(3), money(2));
   }
 }
 
+// Two objects under one path, which a played game does not promise to have.
+TEST_F(PanelsTest, PlacementsCountEveryObjectThatSharesAPath) {
+  const auto placements = [](const std::vector<double>& depths) {
+    json state;
+    state["objects"] = json::array();
+    for (const double z : depths) {
+      json object;
+      object["path"] = "Track/Twin";
+      object["position"] = json::array({0.0, 0.0, z});
+      state["objects"].push_back(object);
+    }
+    return Placements(state);
+  };
+  const json before = placements({1.0, 2.0});
+  // The order in the dump does not matter.
+  EXPECT_EQ(placements({2.0, 1.0}), before);
+  // A move of either object shows, and so does the loss of one.
+  EXPECT_NE(placements({1.5, 2.0}), before);
+  EXPECT_NE(placements({1.0, 2.5}), before);
+  EXPECT_NE(placements({2.0}), before);
+}
+
 }  // namespace
